In the web page, a tone asked for while the browser's audio is still suspended is scheduled on a clock that stands still. The program's wait runs out meanwhile, so the beep comes after the moment it belongs to. If the audio stays suspended over several beeps, they all sound together once it opens. When the browser refuses to resume the audio, the page says nothing.

A tone should sound together with its waits even when the audio opens a little late. One that cannot begin within a short time should be dropped, not played later. A refusal should be told to the user in one line, without holding up the program.

`tone_start` creates the `AudioContext` at the first tone and, if its state is "suspended", calls `resume()` and carries on without looking at the result. A new context commonly reports "suspended" for a moment even when the browser allows sound, so this is the ordinary path for the first beep. The oscillator is then started at `s.begin`, which is `s.audio.currentTime`, and that clock does not move until the context really runs.

The program's pause, on the other hand, is a plain `setTimeout` in `pause_for`, which counts from the moment it is called. So there are two clocks, and nothing ties their beginnings together. Suppose the audio takes 150 ms to open and the program holds the tone for 100 ms. Today the pause ends at 100 ms, and the tone starts only at about 150 ms, when the program has already moved on. What I want is for the pause to begin counting when the audio opens, so that both run from about 150 ms to about 250 ms.

The worse case is a context that stays suspended, because the browser does not count the key press as permission or the device is slow. Three beeps asked for in that state all read the same frozen `currentTime`, say 0, so all three oscillators are started at 0. When a later `resume()` succeeds, they sound on top of each other, louder than one beep and long after the keys that caused them. A beep of this program marks a refusal, so a late one is misleading and is better not played.

There is also the swallowed rejection. `resume().catch(function () {})` discards the browser's reason, although the exception path just below already reports one through `Module.note` in the words of `failed`. I move that reporting into a small local function, `say`, which both paths use. It notes the reason once for the page, using `s.said`, because a refusal can recur on each tone and one line is enough. The words are read with `UTF8ToString` before any promise is made, so the later callback does not depend on the C pointer.

The place to wait for the audio is `pause_for`, not `tone_start`. Making `tone_start` asynchronous would look more direct, but it would turn the speaker's start into a call that suspends the program, and the build may have to know which calls do that. `pause_for` is already an `EM_ASYNC_JS` function, so awaiting one more promise there changes nothing about which calls suspend. `tone_start` therefore leaves that promise in `s.opening`, and `pause_for` awaits it before it sets its timer. It does so only while `s.tone` is set, so a delay with no tone under it stays a plain timeout.

I considered shortening the late tone to whatever remained of its wait, but with the 100 ms example nothing would remain, and the first beep of a page would often be lost. Letting the wait start late keeps the beep whole. The cost is a slightly longer pause, and it needs a bound, since a browser may leave the `resume()` promise pending for good. I race it against a 500 ms timer: long enough for an ordinary device to open, and short enough that the program does not seem stuck.

When the timer wins or `resume()` is rejected, the tone is dropped. `tone.stop()` with no argument on the frozen clock asks the oscillator to end at the very time it was to begin, so it makes no sound when the audio opens. `s.tone` must be cleared as well, because a second wait on the same tone would probably schedule a new stop time and bring it back. I clear it only if it still is that tone, since a newer one may have taken its place. A rejection settles the race at once, so it does not cost the 500 ms.

A browser that keeps the audio shut should not cost half a second at every beep. After the first failure `s.late` is set, and while the context is still suspended a later `tone_start` asks for `resume()` again but returns before it makes an oscillator. The pause then finds no `s.tone` and runs for its plain length. Whenever a `resume()` succeeds, even after the timer, `s.late` is cleared. I do not set `s.broken` on a rejection, because the present code tries again at the next tone and a passing device failure should not silence the page for good.

With a context that is already running, none of this applies. `tone_start` resets `s.opening` to null, starts the oscillator as before and returns, and `pause_for` goes straight to its timeout. The announcement through `Module.refused` stands before any of these checks, so it is still made for a dropped tone.

A test with a fake `AudioContext` should pin down four cases. With a `resume()` that resolves after 150 ms, a 100 ms wait ends near 250 ms and the tone is kept. With one that never settles, the first wait takes about 600 ms, the next about 100 ms, and no second oscillator is created. With one that rejects twice, `Module.note` is called once and the waits keep their plain length. With a context that is running from the start, the wait gains nothing. The file's opening comment describes the tone as started at once, so it has to state the new rule.

@@ -1,14 +1,17 @@
 // The speaker in a web page, through WebAudio.
 // Supports:
-//  - a square tone of the asked frequency, started at once and stopped on the audio clock
-//    exactly when the waits that hold it end, so that it lasts as long as they do;
+//  - a square tone of the asked frequency, stopped on the audio clock exactly when the waits
+//    that hold it end, so that it lasts as long as they do; where the audio is still opening,
+//    the first wait begins only when the tone does;
 //  - the wait as a pause of the program alone: the page stays live, keys typed meanwhile are
 //    kept, as on a terminal;
 //  - the audio opened at the first tone, which comes after a key press, as browsers ask;
 //  - each tone said in the page's live region, as the page's main words it.
 // Lacks:
 //  - sound in a browser without WebAudio, or one that will not open it: the wait alone, and the
-//    page says why in one line.
+//    page says why in one line;
+//  - sound while the browser keeps the audio suspended: a tone not begun in half a second is
+//    dropped, not played late, and the next ones are dropped at once until the audio opens.
 #include <emscripten.h>
 
 #include "sound/speaker.h"
@@ -22,19 +25,34 @@
 // clang-format off
 
 // The tone sounding now: its oscillator, its start and how long it is held so far, in seconds.
-// When the browser will not make it, the page says so in the words of failed, its "%s" the
-// browser's reason.
+// When the browser will not make it, or will not open the audio, the page says so once, in the
+// words of failed, its "%s" the browser's reason. While the audio opens, s.opening is the promise
+// that ends when the tone has begun or was dropped; s.late tells that the last opening failed.
 EM_JS(void, tone_start, (int hertz, const char *failed), {
     var s = Module.speaker || (Module.speaker = {});
     if (s.tone) s.tone.stop();
+    s.opening = null;
     s.tone = null;
     /* Every tone of the program is a refusal's beep, said for those who cannot hear it. */
     if (hertz > 0 && Module.refused) Module.refused();
     var Audio = window.AudioContext || window.webkitAudioContext;
     if (hertz <= 0 || !Audio || s.broken) return;
+    var words = UTF8ToString(failed);
+    function say(e) {
+        if (s.said || !Module.note) return;
+        s.said = true;
+        Module.note(words.replace("%s", function () { return e.message; }));
+    }
     try {
         if (!s.audio) s.audio = new Audio();
-        if (s.audio.state === "suspended") s.audio.resume().catch(function () {});
+        var opened = null;
+        if (s.audio.state === "suspended") {
+            opened = s.audio.resume().then(
+                function () { s.late = false; return true; },
+                function (e) { say(e); return false; });
+            /* Its clock stands still: a tone made now would sound whenever it opens. */
+            if (s.late) return;
+        }
         var tone = s.audio.createOscillator(), volume = s.audio.createGain();
         tone.type = "square";
         tone.frequency.value = hertz;
@@ -46,10 +64,19 @@
         s.held = 0;
         tone.start(s.begin);
         s.tone = tone;
+        if (!opened) return;
+        var limit = new Promise(function (done) {
+            setTimeout(function () { done(false); }, 500);
+        });
+        s.opening = Promise.race([opened, limit]).then(function (open) {
+            if (open) return;
+            s.late = true;
+            tone.stop(); /* at its very start, so it stays silent when the audio opens */
+            if (s.tone === tone) s.tone = null;
+        });
     } catch (e) {
         s.broken = true;
-        if (Module.note)
-            Module.note(UTF8ToString(failed).replace("%s", function () { return e.message; }));
+        say(e);
     }
 });
 
@@ -68,7 +95,10 @@
     s.tone = null;
 });
 
+// The wait; under a tone whose audio is still opening, it is counted from the end of the opening.
 EM_ASYNC_JS(void, pause_for, (int milliseconds), {
+    var s = Module.speaker;
+    if (s && s.tone && s.opening) await s.opening;
     await new Promise(function (done) { setTimeout(done, milliseconds); });
 });
 // clang-format on
